A numbering template can restart its counter yearly, monthly or daily through the marks (R), (M) and (D), but an office that numbers documents by quarter or half-year has no way to say so. Today a mark such as (K) behind the N's ends up as plain text in the finished number.

Please support (K) for a quarterly and (P) for a half-yearly restart. Numbers would otherwise repeat within a year, so let a quarterly template show its quarter as KK and a half-yearly one its half as PP, in two digits. Templates without these marks must give the numbers they give today.

The restart of the counter depends on a mark directly behind the run of N's. NextNumber tries a fixed list of marks, (R), (M) and (D), and keeps the first one it finds after "NN". PeriodStatement then turns that mark into a condition on the date column. A quarter or a half-year has no entry in the list, so neither can be expressed in a template at all.

What happens today with (K) is worse than a plain refusal. The mark stays empty, the run is only the N's, and PeriodStatement falls through to its last case, the LIKE search. Take the template "NNN(K)/KK/RR" with the date 14 May 2026. With no stored number that matches, the result is "001(K)/KK/26": the letters remain in the number, and the counter does not restart with the quarter.

With the new marks the same template selects the rows whose date is at least 1 April 2026 and before 1 July 2026. If the highest counter among them is 7 and the offset is 0, the result is "008/02/26". The "(K)" disappears because it belongs to runText, which is replaced as a whole by the padded counter, just as happens with the existing marks.

A half-yearly example shows the other boundary that matters. For "NNNN(P)/PP/RR" and 3 November 2026 the range runs from 1 July 2026 up to, but not including, 1 January 2027. An empty period gives "0001/02/26". The end comes from adding the period's length in months to its first day, so the step into the next year needs no special case.

I want a date range here and not another condition built from year() and month(). A quarter written with month() would need a lower and an upper month beside the year. The daily case already has the better form: a half-open range with SqlDate literals, which also accepts times on the last day. I move that expression into a small DateRange helper and use it for the day as well as for the new periods. The daily condition keeps the same text, because the helper joins the same pieces in the same order.

The two new periods differ only in their mark, their token and their number of months, so I describe them in a small table instead of writing two parallel branches. The number within the year is (month - 1) / months + 1 in integer division. May gives quarter 2 and half-year 1, and December gives 4 and 2. The first month of the period follows from that number, so the number that is printed and the range that is searched cannot disagree.

The tokens KK and PP are needed because a restart within the year makes numbers collide. "NNN(K)/RR" would produce "001/26" four times in 2026. A template can avoid that with MM, but a user who numbers by quarter probably wants to see the quarter. I do not force the token, since a template that already shows the month is fine without it.

Two digits may look odd for a value that never exceeds 4, but the width has a reason. The counter's position is taken from the template, with the tokens still in it, and that position is then used to read the digits out of stored numbers. If KK stood before the run and became a single digit, the run in a stored number would sit one place further left than in the template. A two-letter token with a two-digit value keeps both aligned, as MM and DD already do.

KK and PP must not become general tokens like MM. Those letters could well be ordinary text in an existing template, for example a prefix, and changing such numbers would be a regression. I therefore replace a token only when its own mark is the one in force. A template with (K) turns KK into the quarter but leaves PP alone, and a template with (R) leaves both alone. Inside a quarterly template a literal KK is no longer possible, which I accept.

The new marks go at the end of the list. A template that has one of the old marks behind "NN" is still caught by that mark first, even if it also contains "NN(K)". There is also the case where the mark stands behind a shorter run than the longest one. There the code clears the mark and falls back to the bare run, so I look up the period only after that step. Such a template then behaves as unmarked and its KK stays literal.

One result does change for a template that exists today: "NN(K)" or "NN(P)" meant as literal text now restarts the counter and loses the bracketed letter. That is the requested meaning, and I consider such literal use unlikely, though stored company templates should be checked for it. NextNumber serves both the KLIENCI and the MERWASTY tables, so both kinds of numbers gain the new periods without any change in their callers. If some settings screen validates templates, it still has to be checked that it accepts the new marks.

Tests should pin the boundaries of the periods: a row on 31 March and one on 1 July must not count for a date in May, while rows on 1 April and on 30 June with a time of day must count. The fourth quarter and the second half-year deserve a case each because their range ends in the next year. Further cases should cover KK placed before the run, KK under (R) or without a mark staying as typed, and a mark behind the shorter of two runs. A daily template is worth keeping in the same set, since its condition now passes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the next document number from a numbering template that holds date tokens (RRRR, RR, MM,
  * DD) and a run of N's. The run's length and an optional reset mark decide which stored numbers
- * count: those whose date column falls in the same year, month or day, or, without a mark, every
- * number that matches the template as a LIKE pattern. HighestCounter reads the digits at the run's
+ * count: those whose date column falls in the same year (R), half-year (P), quarter (K), month (M)
+ * or day (D), or, without a mark, every number that matches the template as a LIKE pattern. Under
+ * (P) and (K) the template may also hold PP or KK, the number of that half-year or quarter in the
+ * year, in two digits. HighestCounter reads the digits at the run's
  * position in each counted number. The result is the highest plus one plus offset, zero-padded
  * into the template, with the date filled in.
  */
@@ -62,6 +64,42 @@
     return pattern;
 }
 
+// A reset period of several months: the mark behind the run, the token that shows the period's
+// number in the year, and the length in months.
+struct MonthsPeriod {
+    QLatin1String mark;
+    QLatin1String token;
+    int months;
+};
+
+// The period of a quarterly "(K)" or half-yearly "(P)" mark; null for another mark or none.
+const MonthsPeriod* FindMonthsPeriod(const QString& mark) {
+    // The tokens have two letters for two digits, so the run keeps its position in the number.
+    static const MonthsPeriod periods[] = {{QLatin1String("(K)"), QLatin1String("KK"), 3},
+                                           {QLatin1String("(P)"), QLatin1String("PP"), 6}};
+    for (const MonthsPeriod& period : periods) {
+        if (mark == period.mark)
+            return &period;
+    }
+    return nullptr;
+}
+
+// The period's number in the year, from 1; for example May falls in quarter 2 and half-year 1.
+int PeriodNumber(const MonthsPeriod& period, const QDate& date) {
+    return (date.month() - 1) / period.months + 1;
+}
+
+// The first day of the period that holds the date.
+QDate PeriodStart(const MonthsPeriod& period, const QDate& date) {
+    return QDate(date.year(), (PeriodNumber(period, date) - 1) * period.months + 1, 1);
+}
+
+// The condition of the days from first up to, but not including, next.
+QString DateRange(const QString& dateColumn, const QDate& first, const QDate& next) {
+    return dateColumn + QStringLiteral(" >= ") + basCommon::SqlDate(QVariant(first)) + QStringLiteral(" AND ") +
+           dateColumn + QStringLiteral(" < ") + basCommon::SqlDate(QVariant(next));
+}
+
 // The statement of the numbers that take part; a search pattern goes in as its bound parameter.
 QString PeriodStatement(const QString& table, const QString& dateColumn, const QString& mark, const QDate& date,
                         const QString& templateText, const QString& runText, QVariantList& params) {
@@ -76,8 +114,12 @@
                dateColumn + QStringLiteral(") = ") + QString::number(date.month());
     // The day is a half-open range up to the next day, so times within the day still match.
     if (mark == QLatin1String("(D)"))
-        return select + dateColumn + QStringLiteral(" >= ") + basCommon::SqlDate(QVariant(date)) + QStringLiteral(" AND ") +
-               dateColumn + QStringLiteral(" < ") + basCommon::SqlDate(QVariant(date.addDays(1)));
+        return select + DateRange(dateColumn, date, date.addDays(1));
+    // A quarter or half-year runs in the same way up to the first day of the next one.
+    if (const MonthsPeriod* period = FindMonthsPeriod(mark)) {
+        const QDate first = PeriodStart(*period, date);
+        return select + DateRange(dateColumn, first, first.addMonths(period->months));
+    }
     // Only the unmarked case binds a parameter; the marked cases leave params as passed.
     params = {SearchPattern(templateText, runText)};
     return select + QStringLiteral("numer LIKE ?");
@@ -113,6 +155,8 @@
 
     QString runText;
     int length = 0;
+    // Set only under a quarterly or half-yearly mark.
+    const MonthsPeriod* period = nullptr;
     qint64 highest = 0;
     // Without at least "NN" there is no counter, and the template only has its date filled in.
     if (templateText.contains(QLatin1String("NN"))) {
@@ -125,8 +169,8 @@
             }
         }
         QString mark;
-        // Marks are tried in this order, so the first of (R), (M), (D) found after "NN" wins.
-        for (const char* m : {"(R)", "(M)", "(D)"}) {
+        // Marks are tried in this order, so the first of (R), (M), (D), (K), (P) found after "NN" wins.
+        for (const char* m : {"(R)", "(M)", "(D)", "(K)", "(P)"}) {
             if (templateText.contains(QStringLiteral("NN") + QLatin1String(m))) {
                 mark = QLatin1String(m);
                 break;
@@ -138,6 +182,8 @@
             mark.clear();
             runText = QString(length, u'N');
         }
+        // Looked up after a mark may have been dropped, so its token is then literal text too.
+        period = FindMonthsPeriod(mark);
         // The position is 1-based to match the mid call in HighestCounter.
         const int position = templateText.indexOf(runText) + 1;
         QVariantList params;
@@ -151,6 +197,9 @@
     number.replace(QLatin1String("RR"), QString::number(date.year() - 2000).rightJustified(2, u'0'));
     number.replace(QLatin1String("MM"), QString::number(date.month()).rightJustified(2, u'0'));
     number.replace(QLatin1String("DD"), QString::number(date.day()).rightJustified(2, u'0'));
+    // KK and PP are tokens only under their own mark; in other templates they stay as typed.
+    if (period)
+        number.replace(period->token, QString::number(PeriodNumber(*period, date)).rightJustified(2, u'0'));
     if (!runText.isEmpty())
         number.replace(runText, QString::number(highest + 1 + offset).rightJustified(length, u'0'));
     return number;
